The line emission test compares only the text that comes out. A word record with the wrong glyph count, text offset or horizontal extent would therefore pass, although the extractor's word views read those records. No test here emits a line into a builder that is told to keep no layout either, which is how plain text is read. For every spacing case in that test, check the word count and each word's record beside the text. Also check that emitting without the layout gives the same text and word count while leaving styles and per-unit values empty.

The test `WordsBreakAtBlanksAndWideGapsOnly` builds a `TLine` from two runs, emits it and compares the resulting string. It passes no `out_store`, so `Emit` writes into its local `TextResultBuilder` and discards it on return. Everything the builder recorded apart from the text is lost before anyone looks at it.

That matters because the text is only part of the result. The builder also keeps a block of doubles in which each word has a record: its number of glyphs, the offset of its first text unit, its number of units and its box. The extractor's word views are read from these records. If two runs were joined in the text but the record counted only the glyphs of the second, the present check would still pass.

Take `u"ab"` followed by `u"cd"` at x 13, with letters 5 units wide. Today the only expectation is the string `"ab cd\n"`. The records should say more: the first word has 2 glyphs, offset 0, 2 units and runs from x 0 to 10. The second has 2 glyphs, offset 3, 2 units and runs from 13 to 23. The offset is 3 because the blank takes one unit of the text.

The case that is split because the second run is set back is more telling. `u"abcdef"` ends at x 30 and `u"cdef"` starts at 15, so the two words overlap on the page. The records should be 6 glyphs at offset 0 from 0 to 30, and 4 glyphs at offset 7 from 15 to 35. A mistake that cut the second word at the end of the first, or clipped the first at 15, would not change a character of the text.

I put the expected records into the existing `Case` table rather than into a second test with its own table. The spacing that decides where a word breaks also decides what its record holds, so both expectations belong to the same input. A separate table would repeat the five spacings and could drift away from the first. The expected word count then needs no column, since it is the size of the `words` vector.

Reading the records takes a small walk, because their length varies with the number of glyphs. `Emit` opens its line with `simple` false, so the line carries quadrilaterals. According to the builder's layout, such a line gives its word count negated and takes 17 values before its first word. Each word then takes 15 values plus 8 for each glyph. `ReadWords` follows exactly that and returns the five values that the spacing determines.

The line record also states its own length, words included, and I use that as a check on the walk. For `u"ab"` and `u"cd"` at 13 the length should be 17 plus twice 31, which is 79. For the two touching runs, which make one word of four glyphs, it should be 17 plus 47, which is 64. If a glyph count and the space taken by its quadrilaterals disagreed, `ReadWords` would end at a different place than the length says.

I leave the vertical values out of `WordRecord`. The height of a word can come from the glyph box cache, and `AllGlyphsOfAFontGetTheFontsHeight` already checks that with values of its own. That test finds its word at the bare sum `1 + 17`, which is the same layout knowledge that `ReadWords` needs. Once `kLineStart` and `kLineHeader` exist, it should use them, so that the offsets are stated once. The index it reads stays 18.

The second gap is the form without the layout. `Emit` calls `Reset` with the flags alone, and `Reset` has a second parameter, `keep_layout`, that defaults to true. So every test that goes through the helper writes the full result. The builder promises the same text without the layout, and plain text is read in that form, so a difference between the two would reach users directly.

I add `keep_layout` as the last parameter of `Emit`, with the same default as `Reset`. Calls that do not name it keep resetting with the layout. A separate helper for text-only output would have to repeat the sequence of `Reset`, `BeginLine`, the block's own `Emit` and `EndLine`, and that sequence is what the helper exists to hold in one place.

The new test uses one builder twice, first with the layout and then without it. This is stricter than two fresh builders, because the second pass must also get rid of the styles and unit values that the first one left. It asks for the per-unit arrays with `KeepUnitValues(true)` before the first pass. Otherwise they would be empty both times and their emptiness would prove nothing about the layout.

In both passes I expect `"ab cd\n"` and a word count of 2. Styles, style runs, unit codes, unit quadrilaterals and reserved values should be present in the first pass and empty in the second. I do not assert anything about `GetLines` without the layout. The block may well keep its leading line count there, and that is not a promise a test should invent.

The two-run line is now needed in two tests, so its construction moves into `MakeLine`. It keeps the `order` values 2 and 3, which mark the second run as drawn right after the first. A `Block` can be neither copied nor moved, so the function returns a `std::unique_ptr<TLine>`. Each pass of the new test builds a fresh line, so its outcome does not depend on whether a block may be emitted twice.

Comparisons need a little care with the run at 10.2, whose right edge is reached by adding 5 twice. I compare `left` and `right` with `EXPECT_DOUBLE_EQ`, while glyph counts, offsets and units are whole numbers and can be compared exactly. The number of words is checked with `ASSERT_EQ` before the loop, so that a wrong split stops there instead of reading past the end of the vector. The opening comment also has to mention the layout choice, since it describes what `Emit` passes to `Reset` and what varies between tests.

@@ -1,12 +1,16 @@
 /*
  * Runs hand-made text blocks through Block::Emit into a TextResultBuilder and checks the text or
  * line data that comes out. The Emit helper performs the order the builder is used in here: Reset
- * with the flags, BeginLine, the block's own Emit, then EndLine. What varies between tests is the
- * spacing of the runs, the flags, and the images or glyph box cache an EmitContext points to. The
- * last test needs no builder and checks only the centre of a block's box.
+ * with the flags and the choice of layout, BeginLine, the block's own Emit, then EndLine. What
+ * varies between tests is the spacing of the runs, the flags, whether the layout is kept, and the
+ * images or glyph box cache an EmitContext points to. The last test needs no builder and checks
+ * only the centre of a block's box.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,15 +40,57 @@
     return static_cast<const TLine&>(block).quad;
 }
 
+// Value 0 of the lines block counts the lines. The line that Emit writes carries quadrilaterals:
+// 17 values come before its words, and 15 of each word before the 8 of each of its glyphs.
+constexpr size_t kLineStart = 1;
+constexpr size_t kLineHeader = 17;
+constexpr size_t kWordHeader = 15;
+constexpr size_t kQuadValues = 8;
+
+// The values of a word record that the spacing of the runs decides.
+struct WordRecord {
+    double glyphs, offset, units; // the word's place in the text, in UTF-16 units
+    double left, right;           // the x values of its box
+};
+
+// The word records of the first line in `out`, which must have been written with the layout.
+std::vector<WordRecord> ReadWords(const TextResultBuilder& out) {
+    const double* line = &out.GetLines()[kLineStart];
+    std::vector<WordRecord> words;
+    size_t at = kLineHeader;
+    // A line with quadrilaterals gives its word count negated.
+    for (int words_left = static_cast<int>(-line[0]); words_left > 0; --words_left) {
+        const double* word = line + at;
+        words.push_back({word[0], word[1], word[2], word[3], word[5]});
+        at += kWordHeader + kQuadValues * static_cast<size_t>(word[0]);
+    }
+    // The length the line states for itself ends where its last word does.
+    EXPECT_EQ(line[1], static_cast<double>(at));
+    return words;
+}
+
+// A line of two runs, the second drawn right after the first; the first starts at x 0.
+std::unique_ptr<TLine> MakeLine(const std::u16string& first, const std::u16string& second,
+                                double second_x) {
+    auto line = std::make_unique<TLine>();
+    auto first_run = MakeRun(first, 0, 0, 5, 10);
+    auto second_run = MakeRun(second, second_x, 0, 5, 10);
+    first_run->order = 2;
+    second_run->order = 3;
+    line->AddRun(std::move(first_run));
+    line->AddRun(std::move(second_run));
+    return line;
+}
+
 // Pass out_store to keep the builder and read more than the text afterwards; otherwise a local one
-// is used and discarded.
+// is used and discarded. With keep_layout false the builder keeps only the text and word count.
 std::string Emit(plx::PDF::Block& block, const EmitContext& context, int32_t given_flags = 0,
-                 TextResultBuilder* out_store = nullptr) {
+                 TextResultBuilder* out_store = nullptr, bool keep_layout = true) {
     TextResultBuilder local;
     TextResultBuilder& out = out_store ? *out_store : local;
     // Reset receives the complement: a flag named in given_flags arrives as a cleared bit, and the
     // default 0 arrives with all bits set.
-    out.Reset(~given_flags);
+    out.Reset(~given_flags, keep_layout);
     out.BeginLine({0, 0, 100, 10}, QuadOf(block), false);
     block.Emit(out, context);
     out.EndLine();
@@ -63,28 +109,55 @@
         std::u16string first;
         double second_x;
         std::string text;
+        std::vector<WordRecord> words;
         std::u16string second = u"cd";
     } cases[] = {
-        {"blank at the end of the first element", u"ab ", 15, "ab cd\n"},
-        {"touching elements", u"ab", 10.2, "abcd\n"},
-        {"gap wider than the letters", u"ab", 13, "ab cd\n"},
+        {"blank at the end of the first element", u"ab ", 15, "ab cd\n",
+         {{2, 0, 2, 0, 10}, {2, 3, 2, 15, 25}}},
+        {"touching elements", u"ab", 10.2, "abcd\n", {{4, 0, 4, 0, 20.2}}},
+        {"gap wider than the letters", u"ab", 13, "ab cd\n",
+         {{2, 0, 2, 0, 10}, {2, 3, 2, 13, 23}}},
         // A clipped cell's text runs on under the next cell: strings set over each other.
-        {"set back over more than two characters", u"abcdef", 15, "abcdef cdef\n", u"cdef"},
-        {"moved back under the last character", u"ab", 5, "abcd\n"},
+        {"set back over more than two characters", u"abcdef", 15, "abcdef cdef\n",
+         {{6, 0, 6, 0, 30}, {4, 7, 4, 15, 35}}, u"cdef"},
+        {"moved back under the last character", u"ab", 5, "abcd\n", {{4, 0, 4, 0, 15}}},
     };
     // At 5 units a letter "ab" ends at 10, so a second run at 10.2 joins it and one at 13 starts a
     // new word. "abcdef" ends at 30: a run at 15 goes back three letters and is split off, while
     // going back one letter, from 10 to 5, still joins.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TLine line;
-        auto first = MakeRun(c.first, 0, 0, 5, 10);
-        auto second = MakeRun(c.second, c.second_x, 0, 5, 10);
-        first->order = 2;
-        second->order = 3;
-        line.AddRun(std::move(first));
-        line.AddRun(std::move(second));
-        EXPECT_EQ(c.text, Emit(line, EmitContext()));
+        const auto line = MakeLine(c.first, c.second, c.second_x);
+        TextResultBuilder out;
+        EXPECT_EQ(c.text, Emit(*line, EmitContext(), 0, &out));
+        EXPECT_EQ(static_cast<int32_t>(c.words.size()), out.GetWordCount());
+        const std::vector<WordRecord> words = ReadWords(out);
+        ASSERT_EQ(c.words.size(), words.size());
+        for (size_t k = 0; k < words.size(); ++k) {
+            EXPECT_EQ(c.words[k].glyphs, words[k].glyphs);
+            EXPECT_EQ(c.words[k].offset, words[k].offset);
+            EXPECT_EQ(c.words[k].units, words[k].units);
+            EXPECT_DOUBLE_EQ(c.words[k].left, words[k].left);
+            EXPECT_DOUBLE_EQ(c.words[k].right, words[k].right);
+        }
+    }
+}
+
+// One builder serves both passes, so the second also has to drop what the first one wrote.
+TEST(LineEmitTest, WithoutTheLayoutTheTextAndWordCountStayTheSame) {
+    TextResultBuilder out;
+    // Without this the per-unit arrays would be empty with the layout too.
+    out.KeepUnitValues(true);
+    for (bool keep_layout : {true, false}) {
+        SCOPED_TRACE(keep_layout ? "with the layout" : "text only");
+        const auto line = MakeLine(u"ab", u"cd", 13);
+        EXPECT_EQ("ab cd\n", Emit(*line, EmitContext(), 0, &out, keep_layout));
+        EXPECT_EQ(2, out.GetWordCount());
+        EXPECT_EQ(keep_layout, !out.GetStyles().empty());
+        EXPECT_EQ(keep_layout, !out.GetStyleRuns().empty());
+        EXPECT_EQ(keep_layout, !out.GetUnitCodes().empty());
+        EXPECT_EQ(keep_layout, !out.GetUnitQuads().empty());
+        EXPECT_EQ(keep_layout, !out.GetUnitReserved().empty());
     }
 }
 
@@ -137,7 +210,7 @@
                            const_cast<plx::SDF::Obj*>(font));
         TextResultBuilder out;
         Emit(*run, context, 0, &out);
-        const double* word = &out.GetLines()[1 + 17];
+        const double* word = &out.GetLines()[kLineStart + kLineHeader];
         EXPECT_EQ(98, word[4]);  // smallest y: the font box's bottom at the baseline
         EXPECT_EQ(108, word[6]); // largest y
         heights.push_back(word[6] - word[4]);
